Several amount tests pass without proving what their comments claim. The cells' reading of 0.005 is skipped instead of checked. The amount kept from a shown text is compared only after being formatted again, which hides any fraction of a cent. The display form of the cash tendered and its change is not checked. The save's refusal is tried with the cash tendered box but not with the total, cash, check and card boxes. The "never wrapped" line sum is too small to wrap. These cases should be pinned down so that a regression in them fails a test. Program behaviour stays unchanged.

The weakness here is in the tests, not in the program. In five places a check sits under a comment that promises more than the check establishes, so the behaviour could break while the test stays green. I want each of those places to fail when its comment stops being true. No existing check should be lost.

The first place is the loop over the typed amounts. Its comment says that the loose reading refuses the same texts except the one with a third decimal, but the condition leaves "0.005" out altogether. ParseAmount could turn that text into 0 and nothing would notice. The readable texts are not passed to ParseAmount there either. AmountReader.h says that ParseAmount takes up to four decimals, so "0.005" must come back as 50 units. I compute one expected value per text: the cents where the strict reader accepts it, 50 units for "0.005", and zero for the rest. Then every text in the loop is compared.

The second place is the rounding test. It formats v.RoundedAsShown() with DisplayAmount and compares the result with the shown text. DisplayAmount rounds to two decimals itself, so the check cannot tell a rounded amount from an unrounded one. Take 1.125: if RoundedAsShown returned it untouched, DisplayAmount would still write "1.13" and the check would pass. Comparing the amount itself with ParseAmount of "1.13" sets 11250 units against 11300, and that fails. The formatted comparison stays beside the new one, because it still confirms the text.

The third place is the cash tendered. The tendered text is compared only after ParseAmount has read it, and ParseAmount gives the same amount for "1250.5" and "1,250.50". A check that handed the box back exactly as typed would therefore pass. The change is compared as an amount, while changeText, which the change box shows, is not looked at. Tender.h describes both texts as being in the display form, so that is a promise worth holding the code to.

Comparing changeText with DisplayAmount of the change inside the loop covers the amounts already there. It does not help much with the rewriting, because that needs texts whose typed form differs from the shown one. I use a small table of such texts instead: "1250.5", " 300 ", ".5" and "000,123". Against a cash amount of 0.01, "1250.5" must give "1,250.50" in the tendered box and "1,250.49" in the change box. The expected texts are literals, so an error in DisplayAmount cannot cancel itself out. The same table goes through CheckTenderAmount and CheckTypedTotal, which are also documented as rewriting the box in the display form.

The fourth place is the refusal before the save. The test sets only cashTendered, while ReceiptSave.h says that the save refuses a tender box whose text does not read, and the total, cash, check and card amounts are such boxes too. If the check on one of those four were dropped, this test would not notice. I go through them with pointers to members, filling one box at a time in a fresh input, so that a refusal can only come from the box being tried.

The card amount needs some care. A readable card amount with no card named has a refusal of its own, so RefusalBeforeSave would not be empty for a perfectly good text. I considered naming a card in the input, but asking UnreadableAmountRefusal directly is cleaner. Its header comment limits it to boxes that do not read and to sums that are too large, so its message must be empty exactly when the text reads. For the unreadable texts I also require a message from RefusalBeforeSave, which shows that the check is actually reached on the way to a save.

The fifth place is the sum of the lines. Three lines at the largest amount come to about 3 times 10 to the 17th in units, far below the roughly 9.2 times 10 to the 18th that a signed 64-bit count holds. The sum is refused as too large, but it never comes near wrapping, so the second half of the comment is untested.

Simply adding many lines is not enough, because a wrapped sum can still land outside the permitted range and be refused by accident. With 185 lines the exact sum is 18,499,999,999,999,981,500 units. Reduced by 2 to the 64th, that leaves 53,255,926,290,429,884 units, or 5,325,592,629,042.9884, which is below the largest amount. Wrapping arithmetic would therefore accept the entry, whereas Currency's addition stops at its end and the total is refused. I keep the three-line case next to it, since it covers a sum that is too large but still representable.

All of these expectations follow from the headers and from checks that the tests already make, so they should hold for the program as it stands. The one assumption I would confirm on a run is that RefusalBeforeSave has no separate limit on the number of lines. Its description mentions none, and company payments of more than ten lines are provided for, so 185 lines probably reach the same refusal as three.

@@ -87,8 +87,12 @@
         const entry::AmountReading r = entry::ReadAmount(QString::fromLatin1(t.text));
         ASSERT_EQ(r.ok, t.cents.has_value());
         if (t.cents) EXPECT_EQ(r.value, Currency::FromCents(*t.cents));
-        // The loose reading the cells use refuses the same texts but the third decimal.
-        if (!t.cents && QByteArray(t.text) != "0.005") EXPECT_EQ(entry::ParseAmount(t.text), Currency());
+        // The loose reading the cells use refuses the same texts but the third decimal, which
+        // it keeps; a text both take is the same amount to both.
+        Currency loose;
+        if (t.cents) loose = Currency::FromCents(*t.cents);
+        if (QByteArray(t.text) == "0.005") loose = Currency::FromUnits(50);
+        EXPECT_EQ(entry::ParseAmount(t.text), loose);
     }
     EXPECT_EQ(entry::ReadAmount("99,999,999,999,999.99").message, entry::AmountTooLargeMessage());
     EXPECT_EQ(entry::ReadAmount("1d3").message, entry::InvalidAmountMessage());
@@ -140,7 +144,8 @@
         EXPECT_EQ(rt::FormatNumber(v.ToDouble()), c.shown);
         QString fixed = QString::fromLatin1(c.shown);
         EXPECT_EQ(entry::FixedAmount(v), fixed.remove(QLatin1Char(',')));
-        // The amount kept from a shown text is the one shown.
+        // The amount kept from a shown text is the one shown, with nothing left past the cent.
+        EXPECT_EQ(v.RoundedAsShown(), entry::ParseAmount(QString::fromLatin1(c.shown)));
         EXPECT_EQ(entry::DisplayAmount(v.RoundedAsShown()), c.shown);
     }
 }
@@ -164,9 +169,31 @@
         if (tendered.ok) {
             EXPECT_EQ(entry::ParseAmount(tendered.text), Currency::FromCents(*t.cents));
             EXPECT_EQ(tendered.change, Currency::FromCents(*t.cents - 1));
+            EXPECT_EQ(tendered.changeText, entry::DisplayAmount(tendered.change));
         } else {
             EXPECT_FALSE(tendered.message.isEmpty());
         }
+    }
+    // An accepted box is rewritten in the display form, however the amount was typed, and the
+    // change of a cash amount of 0.01 is shown in it too.
+    const struct {
+        const char* text;
+        const char* shown;
+        const char* change;
+    } rewritten[] = {
+        {"1250.5", "1,250.50", "1,250.49"},
+        {" 300 ", "300.00", "299.99"},
+        {".5", "0.50", "0.49"},
+        {"000,123", "123.00", "122.99"},
+    };
+    for (const auto& c : rewritten) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(entry::CheckTenderAmount(text).text, c.shown);
+        EXPECT_EQ(entry::CheckTypedTotal(text).text, c.shown);
+        const entry::TenderedCheck tendered = entry::CheckCashTendered(text, "0.01");
+        EXPECT_EQ(tendered.text, c.shown);
+        EXPECT_EQ(tendered.changeText, c.change);
     }
     EXPECT_EQ(entry::CheckTenderAmount("99999999999999").message, entry::AmountTooLargeMessage());
     EXPECT_EQ(entry::CheckCashTendered("1d3", "1.00").message, "Invalid entry for Cash Tendered.");
@@ -215,6 +242,18 @@
         save.cashTendered = rt::ReadBox(text);
         const entry::SaveRefusal refusal = entry::RefusalBeforeSave(save);
         EXPECT_EQ(refusal.message.isEmpty(), t.cents.has_value()) << refusal.message.toStdString();
+        // The other tender boxes, one at a time, by the check of the amounts alone: a readable
+        // card amount with no card named has a refusal of its own.
+        for (rt::BoxAmount entry::ReceiptSaveInput::*box :
+             {&entry::ReceiptSaveInput::totalAmount, &entry::ReceiptSaveInput::cashAmount,
+              &entry::ReceiptSaveInput::checkAmount, &entry::ReceiptSaveInput::cardAmount}) {
+            entry::ReceiptSaveInput other;
+            other.paymentCodeText = "DEPOSIT";
+            other.*box = rt::ReadBox(text);
+            const QString unreadable = entry::UnreadableAmountRefusal(other).message;
+            EXPECT_EQ(unreadable.isEmpty(), t.cents.has_value()) << unreadable.toStdString();
+            if (!t.cents) EXPECT_FALSE(entry::RefusalBeforeSave(other).message.isEmpty());
+        }
     }
     // A cash box typed with a third decimal stops the save at the payment check.
     entry::SaveCheckInput in;
@@ -233,12 +272,17 @@
     EXPECT_FALSE(r.passed);
     EXPECT_EQ(r.failedCheck, 5);
     EXPECT_EQ(message, "Cash Amount: " + entry::InvalidAmountMessage());
-    // Lines whose sum leaves the amounts a receipt takes are refused, never wrapped.
-    entry::ReceiptSaveInput save;
-    save.paymentCodeText = "DEPOSIT";
-    save.lines.resize(3);
-    for (entry::PaymentLine& line : save.lines) line.Amount = line.Net = entry::LargestAmount();
-    EXPECT_EQ(entry::RefusalBeforeSave(save).message, entry::AmountTooLargeMessage());
+    // Lines whose sum leaves the amounts a receipt takes are refused, never wrapped: the sum of
+    // three still fits 64 bits; that of 185 does not, and wrapped it would be
+    // 5,325,592,629,042.9884, an amount within the largest.
+    for (const unsigned count : {3u, 185u}) {
+        SCOPED_TRACE(count);
+        entry::ReceiptSaveInput save;
+        save.paymentCodeText = "DEPOSIT";
+        save.lines.resize(count);
+        for (entry::PaymentLine& line : save.lines) line.Amount = line.Net = entry::LargestAmount();
+        EXPECT_EQ(entry::RefusalBeforeSave(save).message, entry::AmountTooLargeMessage());
+    }
 }
 
 TEST(EntryAmounts, ARateMeetsAnAmountAsTheDecimalItIs) {
